When a text program sets the text colour to the colour already on the screen under the cursor, the blinking cursor cannot be seen. Yet its pixel rows still count as changed each time it goes on or off, so the host repaints and sends rows whose picture is the same as before. Cursor rows at the edge of its span should be reported only where drawing the cursor alters the pixels of its cell. A visible cursor must be reported as it is today, and so must one whose cell does not lie wholly on the screen.

The class exists so that a host repaints and sends only the rows whose picture differs from the last one. The pixel side honours that, because a row rewritten with the same pixels is not a change. The cursor side is looser. takeCursor sets now.lit from withCursor and the text mode alone, takes the full span from cursorRows, and compares position and colour with the previous cursor. It never asks whether the cursor can be seen against what lies under it.

That matters when the current text colour is already the colour of the pixels under the cursor. A program that hides its cursor by setting text and background to the same colour gets into this state, and so does a cursor resting on a solid block in the text colour. Every blink flips now.lit, so the comparison with cursor_ fails and the rows are marked, although the picture with the cursor is identical to the picture without it. The cost is a repaint of rows on each blink for as long as the screen sits idle.

Take a cursor in column 1, with foreground 7, a cell 8 pixels wide and a cursorRows span of 14 to 15. If pixels 0 to 7 of both rows hold colour 7, the present code marks rows 14 and 15 when the cursor lights and marks them again when it goes out. With the new code the span shrinks to nothing, now.lit stays false, and both transitions compare equal to the dark cursor before them, so the cursor marks no row. If only row 15 holds colour 7 across the cell, the span becomes 14 to 14 and each transition marks one row instead of two.

The rule I want is that a cursor which would change no pixel is the same thing as a dark cursor. That fits the existing state, since ShownCursor already has lit and rows, and operator== already treats two unlit cursors as equal wherever they stand. So I compute the rows where the cursor shows in a small local helper, store those in now.rows, and derive now.lit from whether any are left. The alternative is to keep the full span and filter when the rows are marked, but then cursor_ would not record which rows really carried the cursor, and the next call would need that to know what to restore.

The transitions need checking, because the pixels can change under a cursor that stays put. If an unseen cursor becomes visible because the text beneath it is overwritten, now.lit turns true while cursor_.lit is false, and its rows are marked. In the other direction, cursor_ still holds the rows where the cursor was visible, so those are marked for restoring. A cursor can also keep its first row, column and colour while its last visible row moves, for example from 14 to 14 to 14 to 15. The present operator== compares only rows.first, which would miss that, so it has to compare rows.last as well.

The helper trims hidden rows from both ends of the span and leaves the middle alone. RowSpan holds a single first and last, so a hidden row between two visible ones would still be marked. That errs on the safe side and hardly matters here, because the cursor is an underline in the bottom two lines of its cell, and with two rows there is no middle.

Reading the cell's pixels needs a bounds check that the present code does not. The column can probably stand just past the last one after a full line is printed, and I do not want to guess what the painter does there. When the cell or the span is not wholly on the screen, the helper returns the full span, so such a cursor is reported as it is now. I also compare the pixel with foreground exactly, without masking, so an unusual colour value can only make the cursor count as visible.

One assumption still has to be checked against the painting code: that the cursor is drawn inside the cell starting at cursorColumn minus one times the cell width. The column starts at 1, so this is the natural layout. If the painted underline is narrower than the cell, the comparison only becomes more cautious.

The existing tests expect two rows when the cursor goes out and two when it is lit again, and over a blank cell with foreground 7 that still holds. New tests should pin down zero rows for a blink over a cell already in the text colour, one row when just one of the two lines matches, and two rows once the hidden cursor's text colour changes so that it shows. A cursor past the last column should still give its full span.

@@ -3,6 +3,8 @@
  * The pixel pass must run before the cursor pass, because it sizes and clears the flags that the
  * cursor pass adds to. The flags stay readable until the next take, and can be carried into it
  * when the picture was never shown.
+ * A lit cursor counts only in the rows where it can be told from the pixels under it. Where the
+ * text colour is already there, the picture is the same with the cursor and without it.
  */
 #include "platform/host/shared/changed_rows.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace sk {
+
+namespace {
+
+// The rows of the lit cursor, less those at either end where its cell already holds the cursor's
+// colour from side to side. Empty (first > last) when the cursor cannot be seen at all.
+RowSpan visibleCursorRows(const Screen& screen) {
+    RowSpan rows = cursorRows(screen);
+    const int cellWidth = screen.geometry().cellWidth;
+    const int left = (screen.cursorColumn - 1) * cellWidth;
+    // Without a whole cell on the screen there is nothing to compare with, so all rows count.
+    if (rows.first < 0 || rows.last >= screen.height() || left < 0 ||
+        left + cellWidth > screen.width())
+        return rows;
+    const auto hidden = [&](int y) {
+        const auto cell = screen.pixels().begin() + y * screen.width() + left;
+        return std::all_of(cell, cell + cellWidth, [&](std::uint8_t pixel) {
+            return pixel == screen.foreground;
+        });
+    };
+    while (rows.first <= rows.last && hidden(rows.first)) ++rows.first;
+    while (rows.first <= rows.last && hidden(rows.last)) --rows.last;
+    return rows;
+}
+
+}  // namespace
 
 int ChangedRows::take(const Screen& screen, bool withCursor) {
     const int count = takeScreen(screen);
@@ -20,23 +47,25 @@
 }
 
 bool ChangedRows::ShownCursor::operator==(const ShownCursor& other) const {
-    // Two unlit cursors are equal wherever they stand, so moving the cursor while it is dark marks
-    // nothing.
+    // Two unlit cursors are equal wherever they stand, so moving the cursor while it is dark or
+    // cannot be seen marks nothing.
     if (lit != other.lit) return false;
-    return !lit ||
-           (rows.first == other.rows.first && column == other.column && colour == other.colour);
+    // Both ends count: the text under a resting cursor can hide or bare either of them.
+    return !lit || (rows.first == other.rows.first && rows.last == other.rows.last &&
+                    column == other.column && colour == other.colour);
 }
 
 bool ChangedRows::takeCursor(const Screen& screen, bool withCursor) {
     ShownCursor now;
-    now.lit = withCursor && screen.mode() == ScreenMode::Text;
-    if (now.lit) {
-        now.rows = cursorRows(screen);
+    if (withCursor && screen.mode() == ScreenMode::Text) {
+        now.rows = visibleCursorRows(screen);
+        // A cursor that changes no pixel is as good as dark.
+        now.lit = now.rows.first <= now.rows.last;
         now.column = screen.cursorColumn;
         now.colour = screen.foreground;
     }
     if (now == cursor_) return false;
-    // The rows it covered show the screen again, and the rows it covers now show it.
+    // The rows where it was seen show the screen again, and the rows where it is seen now show it.
     if (cursor_.lit) add(cursor_.rows.first, cursor_.rows.last);
     if (now.lit) add(now.rows.first, now.rows.last);
     cursor_ = now;
